When a map is restored, its stations take their ready flags straight from the save slot, and nothing compares those flags with the saved poles. If the slot marks a station as ready, or has no flag for it, the station can start a second line while the pole it already feeds is being put back. A station should feed one pole at a time. After set-up, a station with a restored pole hanging directly from it must not be able to start a line. Stations with no such pole keep their saved flag, or stay ready if they have none. The save format and the restored poles must not change.

Init reads the slot's poles into `poles`, but the stations do not benefit from that. It passes `data().GetStationsData(_mapIndex)` directly to `InitStations`, and the comment above that call says that an empty list, like none, leaves every station able to start a line. Only afterwards does `PlacePoles(poles)` bring the poles back. The flags and the poles therefore come from two separate lists, and nothing makes them agree.

That matters because a station is meant to feed a single pole and to stay blocked until that pole is removed. `InitStations` treats a missing flag as true, so a slot with poles but no flags, or with a flag list that is too short, restores a pole and leaves its station free to start another line. A stored true has the same effect. The snapshot runs when an order completes, and attaching a pole to a building is probably what completes many orders. The flag may therefore be read before the station has marked itself as used. That ordering still has to be checked in the station's code, but the restore should not depend on it.

The saved poles already contain the missing information. Each record has a `ParentID`, and the manager numbers its stations from `idFactor`, which is -10, in list order. Subtracting `idFactor` from a negative parent ID gives the station's position, which is also the position of its flag. So I can correct the flag list before `InitStations` receives it, using only the records and the number of stations.

I considered blocking the stations after the poles are placed, but a station offers no setter for its ready flag apart from its own one-time `Init`. Correcting the flags during the snapshot is another option. It would do nothing for slots that already hold inconsistent data, and it would change what gets written. Correcting them at set-up handles such slots, and the next snapshot stores false for that station anyway, because `SaveStationsData` reads `CanPlacePoles` from the live station.

Take three stations, flags {true, true, true} and one placed yellow record with parent ID -9. Today `InitStations` receives {true, true, true}, so the second station is ready although its pole is restored. With the correction, -9 minus -10 gives position 1, and the list becomes {true, false, true}. Now take the same map with no flag list and a placed record whose parent ID is -8. Today all three stations are ready. With the correction, the list is created, filled with true up to position 2 and then set to false there, which gives {true, true, false}.

Only a record that really brings a pole back may block a station. A record that is not marked placed leaves its pole inactive, so it must not count. `PlacePoles` also skips a record whose colour has no station mode, so such a record must not count either. Otherwise a station would be blocked by a pole that does not exist, and the player would have nothing to remove to free it. To keep the two places in agreement, I move the mode look-up out of `PlacePoles` into `PlantingMode`, and both the flag correction and the placement use it. `PlacePoles` still asks the pool for the same mode for each record and still skips the same ones.

The pool matters for the same reason. `PlacePoles` does nothing when there is no pool, so Init corrects the flags only when `manager->Pool()` is not null. The manager holds that pointer from the scene, so it can be read before `InitStations` sets the pool up. Parent IDs need bounds as well. Zero and positive values never refer to a station, because stations have negative IDs and poles have positive ones. A negative ID below -10, or one past the last station, gives no position and is ignored. Because the parent ID is known to be negative before the subtraction, the arithmetic cannot overflow.

The correction only ever turns a flag to false. If the slot says a station is blocked and no saved pole hangs from it, I leave the false in place, because the task is about stations that feed a pole, and a saved flag should otherwise be respected. Removing the restored pole with the chainsaw should free its station through `DettachPole`, which makes a station ready again, so the added block lasts as long as the pole does.

Two comments need care. The one at the top of the file should say that stations feeding a saved pole start blocked. In `SaveStationsData`, a missing station is stored as ready "as set-up treats it". That is no longer exact, since set-up can now put false at that position if a saved pole names it. I reword it to say that ready is the flag assumed for a station without one.

Tests should restore a placed record under a station whose flag is true, one whose flag lies beyond a short list, and one with no list at all, and expect that station to refuse a new line while its neighbours keep their state. An unplaced record, and a record whose parent is another pole, should leave every flag as saved. One more case should complete an order after such a restore and check that the slot now holds false for the station.

@@ -1,11 +1,15 @@
 /*
  * Moves a map's poles and station flags between the save record and the scene. Init sets up the
- * stations first, then takes their list and the pool from the manager, and only then places the
- * saved poles. Later each completed order runs OverwriteData, which reads the same pool and
+ * stations first, with those that feed a saved pole blocked, then takes their list and the pool
+ * from the manager, and only then places the saved poles. Later each completed order runs
+ * OverwriteData, which reads the same pool and
  * station list back into the slot. Both are held as weak handles, so they are tested before each
  * use.
  */
 #include "game/persistence/pole_placement_save_data_handler.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/registry/component_registry.h"
 #include "game/economy/order_controller.h"
@@ -16,6 +20,47 @@
 #include "game/network/electric_stations_manager.h"
 
 namespace game {
+
+namespace {
+
+// The mode that plants a pole of the record's colour: a station's only mode is the planting mode of
+// its colour. None for a colour without modes; such a record restores no pole.
+std::optional<InteractionMode> PlantingMode(const PlacedPoleData& record) {
+  const std::vector<InteractionMode>& modes = PoleStats::GetAvailableStationModes(record.PoleType());
+  if (modes.empty()) return std::nullopt;
+  return modes.front();
+}
+
+// The position in the manager's list of the station the record's pole hangs from; none when it hangs
+// from another pole or from a station the map does not have.
+std::optional<std::size_t> FeedingStation(const PlacedPoleData& record, std::size_t stationCount) {
+  // Only stations have negative IDs.
+  if (record.ParentID() >= 0) return std::nullopt;
+  const std::int32_t index = record.ParentID() - ElectricStationsManager::idFactor;
+  if (index < 0 || static_cast<std::size_t>(index) >= stationCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The saved flags with "blocked" for every station that feeds a pole about to be restored, since a
+// station feeds one pole at a time. The other flags stay as saved.
+std::optional<SaveData::FlagList> BlockFeedingStations(std::optional<SaveData::FlagList> flags,
+                                                       const std::optional<SaveData::PoleList>& records,
+                                                       std::size_t stationCount) {
+  if (!records) return flags;
+  for (const PlacedPoleData& record : *records) {
+    // A record that brings no pole back must not block a station: nothing could free it again.
+    if (!record.IsPlaced() || !PlantingMode(record)) continue;
+    const std::optional<std::size_t> station = FeedingStation(record, stationCount);
+    if (!station) continue;
+    if (!flags) flags.emplace();
+    // Stations without a saved flag are ready, so a short list is filled up with true.
+    if (flags->size() <= *station) flags->resize(*station + 1, true);
+    (*flags)[*station] = false;
+  }
+  return flags;
+}
+
+}  // namespace
 
 void PolePlacementSaveDataHandler::Register(engine::ComponentRegistry& registry) {
   registry.Register<PolePlacementSaveDataHandler>("PolePlacementSaveDataHandler")
@@ -29,8 +74,13 @@
   _stationManager = manager;
   if (manager) {
     std::optional<SaveData::PoleList> poles = data().GetPolePlacementData(_mapIndex);
-    // An empty flag list, like none, leaves every station able to start a line.
-    manager->InitStations(data().GetStationsData(_mapIndex));
+    std::optional<SaveData::FlagList> flags = data().GetStationsData(_mapIndex);
+    // Without a pool no pole is restored, so the saved flags stand as they are.
+    if (manager->Pool()) {
+      flags = BlockFeedingStations(std::move(flags), poles, manager->Stations().size());
+    }
+    // A station without a flag, as with an empty list or none, is able to start a line.
+    manager->InitStations(flags);
     _electricStations.assign(manager->Stations().begin(), manager->Stations().end());
     _pool = manager->Pool();
     PlacePoles(poles);
@@ -45,12 +95,10 @@
   ElectricPolePool* pool = _pool.get();
   if (!records || !pool) return;
   for (const PlacedPoleData& record : *records) {
-    // A station's only mode is the planting mode of its colour.
-    const std::vector<InteractionMode>& modes = PoleStats::GetAvailableStationModes(record.PoleType());
-    // Guards front(), which is undefined on an empty list; such a record is skipped and the rest
-    // are still placed.
-    if (modes.empty()) continue;
-    ElectricPole* pole = pool->GetPole(modes.front());
+    // A record whose colour has no planting mode is skipped and the rest are still placed.
+    const std::optional<InteractionMode> mode = PlantingMode(record);
+    if (!mode) continue;
+    ElectricPole* pole = pool->GetPole(*mode);
     if (pole) pole->SetState(record, pool);
   }
 }
@@ -83,7 +131,8 @@
   // Flags are matched to stations by position, so a gap would shift the later ones: a blocked
   // station, a missing one and a ready one give {false, true, true}.
   flags.reserve(_electricStations.size());
-  // A station missing from the manager's list keeps its place with "ready", as set-up treats it.
+  // A station missing from the manager's list keeps its place with "ready", the flag that set-up
+  // assumes for a station without one.
   for (const auto& station : _electricStations) flags.push_back(station ? station->CanPlacePoles() : true);
   data().SaveStationsData(_mapIndex, std::move(flags));
 }
